The simulator's search responder tests compare replies only with bytes built by test code, so nothing shows that the program's own search accepts the proper replies and rejects the malformed ones. They also leave unchecked which requester the responder reports, what happens when two requesters ask at once, and a responder set to send nothing. Please cover these cases: the search's own request and reply parsing, repeated replies listed once, requester reports, interleaved requesters and complete silence. The simulator is only a useful stand-in if the real search understands it. Keep the existing checks.

The fault cases send one request, collect every datagram that comes back and compare the sequence with `c.expected`. That expectation is built by `ReplyBytes`, a test helper. So the tests prove that the responder and the helper agree on the bytes. They do not prove that the program's search, which the responder exists to exercise, reads those bytes in the same way.

This matters most for the faults. An 11-byte reply and a reply that starts with 0xAB are useful only because a search is supposed to ignore them. The present lines check that they are sent, and in which order, but not that they are invalid to the real reader. If the reader ever began to accept a longer datagram, these cases would still pass and the fault would quietly lose its meaning.

The program already has what I need in `link/Discovery.h`. `ParseSearchReply` accepts exactly 10 bytes beginning with the prefix, `CFoundGateways` keeps each address once in arrival order, and `DottedAddress` turns an address back into text. I combine them in one helper, `FoundBySearch`, which takes the collected datagrams and returns the addresses that a search would list. Its result is dotted text, so a failed comparison is easy to read.

Take the extras case. The probe receives AB BB CC DD EE FF 0A 00 00 05, then AA BB CC DD EE FF 0A 00 00 05 00, then AA BB CC DD EE FF 0A 00 00 05. Under the present lines the three datagrams match `expected` and the check ends there. Under the new lines the first is rejected for its prefix and the second for its length of 11, so the found list must be just "10.0.0.5".

The repeat case shows the other half. With `c.repeat = 2` the probe gets two identical valid replies, and `expected` holds both. A search should still show one gateway, so its `found` value is a single "10.0.0.5". This is why I go through `CFoundGateways` instead of collecting parser results directly: a plain list would hold the address twice and say nothing about what repetition means to a search.

I considered replacing the byte comparisons with the parsed result, but that would loosen the tests. The parser drops malformed datagrams, so a missing or reordered extra would no longer be noticed. Both checks therefore stand side by side: the exact sequence pins what is sent, and the found list pins what it means. For the same reason I keep `kRequest` as a literal and compare it with `SearchRequest()`, rather than defining it through that function.

The second gap is the report of requests. `SimDiscoveryConfig` has an `onRequest` callback that receives "ADDR:PORT" for each search request, yet `Responder` never sets it. I let `Responder` set it before `edit` runs, so a case can still override it, and gather the texts in a list. The expected text for a probe is "127.0.0.1:" followed by the probe's own port, which `UdpProbe::Port` supplies.

The callback runs on the responder's thread while the test reads the list, so a mutex guards it and `Requesters()` returns a copy. Member order matters too. Members are destroyed in reverse order, so `sim` is declared last and goes away first. Its destructor has to end the thread, so by the time the list and the mutex are destroyed nothing should be able to call back into them.

In the first test the report check sits beside the existing counters. One request and four other datagrams already give a `RequestCount()` of 1 and an `IgnoredCount()` of 4. Now `Requesters()` must also hold exactly one entry, the probe's own address. That catches a responder that counts correctly but reports ignored datagrams or names the wrong port, neither of which the counters can reveal.

The fault loop gets the same report check for every case. It matters for repeat, where two replies go out but only one request came in, so one report is right. I also add a silent case: `properReply` is false and no extra is switched on. The present no-reply case still sends the 11-byte datagram, so a responder that sends nothing at all is untested. Here both the sequence and the found list are empty, while the request is still reported.

A separate test sends the bytes of `SearchRequest()` and lets the search code read the answer, once for "10.0.0.5" and once for "192.168.1.1". Neither address reads the same with its bytes reversed: the first would become 5.0.0.10. A byte-order mistake would therefore show both in the raw reply and in the dotted text. Requiring a single datagram before looking at it keeps a failure clear.

Another test uses two probes. With a single socket, a responder that always answered one remembered address would look correct. I send from `first`, then `second`, then `first` again, before draining either. `first` must then hold two replies and `second` one, the counters must show three requests and none ignored, and the reports must read first, second, first. That order relies on loopback datagrams being queued to a single receiving socket as they are sent.

Timing needs some care. The reports and counters are read only after `Drain` has ended, and its later waits default to 150 ms, so the check does not depend on whether the callback runs just before or just after a reply is sent. The silent case has to sit through the full first wait of 2000 ms, because an empty result is only convincing after that long. I accept this cost for one case rather than giving it a special shorter wait.

Finally, the program test gets the same reading of its replies. It starts the responder with a repeat of 2 and already expects two datagrams for "192.168.1.1". I keep that comparison, store the datagrams first, and add that a search lists the address once. The in-process cases and the separate program are then held to the same meaning. Nothing in the simulator needs to change, since the new expectations follow from the declared behaviour of the responder and the search code.

@@ -24,10 +24,23 @@
         cfg.bindAddress = "127.0.0.1";
         cfg.port = 0;
         cfg.announce = "10.0.0.5";
+        cfg.onRequest = [this](const std::string& from) {
+            const std::lock_guard<std::mutex> lock(requestersMutex);
+            requesters.push_back(from);
+        };
         if (edit)
             edit(cfg);
         sim = std::make_unique<CSimDiscovery>(cfg);
     }
+    // "ADDR:PORT" of each request reported so far, in the order of the reports.
+    std::vector<std::string> Requesters() {
+        const std::lock_guard<std::mutex> lock(requestersMutex);
+        return requesters;
+    }
+
+    std::mutex requestersMutex;  // the reports come from the responder's thread
+    std::vector<std::string> requesters;
+    // Declared last, so the responder's thread ends before the list above goes away.
     std::unique_ptr<CSimDiscovery> sim;
 };
 
@@ -42,6 +55,25 @@
             return got;
         got.push_back(*d);
     }
+}
+
+// The addresses a search would list after receiving `datagrams`: the program's own parser picks
+// the valid replies, and its list of gateways keeps each address once.
+std::vector<std::string> FoundBySearch(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    CFoundGateways found;
+    for (const auto& d : datagrams) {
+        if (const auto address = ParseSearchReply(d.data(), d.size()))
+            found.Add(*address);
+    }
+    std::vector<std::string> dotted;
+    for (const std::uint32_t address : found.Addresses())
+        dotted.push_back(DottedAddress(address));
+    return dotted;
+}
+
+// The text under which the responder reports a request sent by this probe.
+std::string Requester(const UdpProbe& probe) {
+    return "127.0.0.1:" + std::to_string(probe.Port());
 }
 
 // Four non-requests, one of them shaped like a reply, go out before the real request. Exactly one
@@ -62,15 +94,19 @@
     EXPECT_EQ(got[0], ReplyBytes("10.0.0.5"));
     EXPECT_EQ(r.sim->RequestCount(), 1);
     EXPECT_EQ(r.sim->IgnoredCount(), 4);
+    // Only the request is reported, under the address it came from.
+    EXPECT_EQ(r.Requesters(), (std::vector<std::string>{Requester(probe)}));
 }
 
 // Each case starts a fresh responder and compares the whole sequence of received datagrams, so the
-// order of the extras and the proper reply is checked as well.
+// order of the extras and the proper reply is checked as well. `found` is what a search makes of
+// them: malformed replies are dropped and a repeated one counts once.
 TEST(SimDiscovery, FaultsAddMalformedRepliesRepeatOrLeaveTheReplyOut) {
     struct Case {
         const char* name;
         std::function<void(SimDiscoveryConfig&)> edit;
         std::vector<std::vector<std::uint8_t>> expected;
+        std::vector<std::string> found;
     };
     const Case cases[] = {
         {"extras",
@@ -78,24 +114,35 @@
              c.extraLongReply = true;
              c.extraOtherPrefix = true;
          },
-         {ReplyBytes("10.0.0.5", 0, 0xAB), ReplyBytes("10.0.0.5", 1), ReplyBytes("10.0.0.5")}},
+         {ReplyBytes("10.0.0.5", 0, 0xAB), ReplyBytes("10.0.0.5", 1), ReplyBytes("10.0.0.5")},
+         {"10.0.0.5"}},
         {"repeat",
          [](SimDiscoveryConfig& c) { c.repeat = 2; },
-         {ReplyBytes("10.0.0.5"), ReplyBytes("10.0.0.5")}},
+         {ReplyBytes("10.0.0.5"), ReplyBytes("10.0.0.5")},
+         {"10.0.0.5"}},
         {"no reply",
          [](SimDiscoveryConfig& c) {
              // With the proper reply switched off, only the malformed extra reply remains.
              c.properReply = false;
              c.extraLongReply = true;
          },
-         {ReplyBytes("10.0.0.5", 1)}},
+         {ReplyBytes("10.0.0.5", 1)},
+         {}},
+        {"silent",
+         [](SimDiscoveryConfig& c) { c.properReply = false; },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         Responder r(c.edit);
         ASSERT_TRUE(r.sim->Start()) << c.name;
         UdpProbe probe;
         ASSERT_TRUE(probe.SendTo(r.sim->Port(), kRequest));
-        EXPECT_EQ(Drain(probe, 2000), c.expected) << c.name;
+        const auto got = Drain(probe, 2000);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(FoundBySearch(got), c.found) << c.name;
+        // One request is one report, however many datagrams answer it.
+        EXPECT_EQ(r.Requesters(), (std::vector<std::string>{Requester(probe)})) << c.name;
     }
 }
 
@@ -110,6 +157,43 @@
     const auto late = probe.Receive(2000);
     ASSERT_TRUE(late);
     EXPECT_EQ(*late, ReplyBytes("10.0.0.5"));
+}
+
+// The request comes from the search's own code and the reply goes through its parser. Neither
+// address reads the same backwards, so a wrong byte order would show.
+TEST(SimDiscovery, TheSearchFindsTheAnnouncedAddress) {
+    const auto request = SearchRequest();
+    const std::vector<std::uint8_t> bytes(request.begin(), request.end());
+    EXPECT_EQ(bytes, kRequest);
+    for (const char* announce : {"10.0.0.5", "192.168.1.1"}) {
+        Responder r([announce](SimDiscoveryConfig& c) { c.announce = announce; });
+        ASSERT_TRUE(r.sim->Start()) << r.sim->LastError();
+        UdpProbe probe;
+        ASSERT_TRUE(probe.SendTo(r.sim->Port(), bytes));
+        const auto got = Drain(probe, 2000);
+        ASSERT_EQ(got.size(), 1u) << announce;
+        EXPECT_EQ(got[0], ReplyBytes(announce)) << announce;
+        EXPECT_EQ(FoundBySearch(got), (std::vector<std::string>{announce}));
+    }
+}
+
+// Requests of two sockets arrive interleaved. Each socket gets as many replies as it sent
+// requests, and the reports name the senders in the order of the requests.
+TEST(SimDiscovery, AnswersInterleavedRequestersEachAtItsOwnPort) {
+    Responder r;
+    ASSERT_TRUE(r.sim->Start()) << r.sim->LastError();
+    UdpProbe first;
+    UdpProbe second;
+    for (UdpProbe* probe : {&first, &second, &first}) {
+        ASSERT_TRUE(probe->SendTo(r.sim->Port(), kRequest));
+    }
+    const std::vector<std::uint8_t> reply = ReplyBytes("10.0.0.5");
+    EXPECT_EQ(Drain(first, 2000), (std::vector<std::vector<std::uint8_t>>{reply, reply}));
+    EXPECT_EQ(Drain(second, 2000), (std::vector<std::vector<std::uint8_t>>{reply}));
+    EXPECT_EQ(r.sim->RequestCount(), 3);
+    EXPECT_EQ(r.sim->IgnoredCount(), 0);
+    EXPECT_EQ(r.Requesters(), (std::vector<std::string>{Requester(first), Requester(second),
+                                                        Requester(first)}));
 }
 
 TEST(SimDiscovery, RefusesABadAnnouncedAddress) {
@@ -147,8 +231,11 @@
     UdpProbe probe;
     ASSERT_TRUE(probe.SendTo(port, kRequest));
     // A repeat of 2 yields two identical replies announcing the configured address.
-    EXPECT_EQ(Drain(probe, 2000), (std::vector<std::vector<std::uint8_t>>{
-                                      ReplyBytes("192.168.1.1"), ReplyBytes("192.168.1.1")}));
+    const auto got = Drain(probe, 2000);
+    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{ReplyBytes("192.168.1.1"),
+                                                           ReplyBytes("192.168.1.1")}));
+    // A search lists the repeated address once.
+    EXPECT_EQ(FoundBySearch(got), (std::vector<std::string>{"192.168.1.1"}));
     proc.terminate();
     ASSERT_TRUE(proc.waitForFinished(10000));
     // terminate must end the program with exit status 0.
